The sampling tests say that both samplers are checked against a direct long-double formula, but `SampleNearest` is pinned only at one offset per pixel of a 5 x 4 world and at extreme positions. The rule that half-way positions go up is checked along y and not along x. Please test nearest rounding against its plain formula around every pixel centre and half-way point, on several world sizes and at all three depths. Also check, for both samplers and all depths, that pixels outside the declared width and height do not influence results.

The opening comment promises that `SampleBilinear` and `SampleNearest` are both compared with a direct long-double version of the formula. For nearest sampling that promise is not kept by the exact-position test, which is where its rounding is pinned. That test uses a single 5 x 4 world and asks `SampleNearest` for one position per pixel: x is `column * kOne + kOne / 2 - 1` and y is `row * kOne - kOne / 2`. The remaining nearest checks there use the extremes of the fixed-point range, such as `kLow` on both axes giving pixel 0, 0.

The weakness is that the two axes are tested on different sides of the rounding boundary. On x, the sample sits one step below the half-way point, so it only proves that such a position rounds down. On y, the sample sits exactly on the half-way point, so it only proves that the tie rounds up. Nothing in that loop asks what x does on the tie, or what y does just below it.

Column 2 makes this concrete. The present check uses x = 131072 + 32767 = 163839 and expects column 2. A sampler that rounded ties down on x alone would still return column 2 there, and its results at the extremes would not change either. At x = 131072 - 32768 = 98304, which is 1.5 pixels, the correct answer is column 2 and the faulty sampler would return column 1. That position has to be checked as well.

I therefore add the mirrored literal check in the same loop, with x on the tie and y one step below its own half-way point. For column 0 the x position is -0.5, which rounds to 0, so the expectation holds at the border too. I keep this check as a literal even though a broader test follows, because it does not depend on any reference function. If I made a mistake in the reference, this check would not share it.

The broader test needs a reference for the rounding. `NearestPlace` divides the position by 65536 in long double, adds one half, takes the floor and clamps to 0 and `size - 1`. A 32-bit integer divided by a power of two is exact in this type, and so is adding the half, so the reference itself introduces no rounding error. Using `std::floor` instead of an integer cast matters for negative positions only before the clamp, because a cast truncates towards zero and the clamp turns either result into 0.

For x = 98304 in a world nine pixels wide, the reference computes the floor of 2.0 and gives column 2. For x = 98303 the sum lies just below 2, so the floor gives column 1. For x = -98304 the sum is -1, which the clamp turns into column 0. These three values show the tie, its lower neighbour and the border.

I considered drawing random positions for this test. That suits a function that varies continuously, but nearest sampling is constant between half-way points and changes only there. A random 16.16 position almost never lands exactly on a tie, so random draws would mostly repeat the easy cases. `EdgePositions` instead lists every multiple of half a pixel from two pixels before the world to one pixel past its end. Each multiple comes with its immediate neighbours one step below and one step above, and the list also contains the smallest and largest `PF_Fixed`.

The list stays cheap. For a width of 9, the half-pixel counter runs from -4 to 20, which is 25 values. Three steps each plus the two extremes make 77 positions. A height of 7 gives 65 positions, so the largest world needs 5005 samples per pixel type. The other sizes include worlds with a single column or row, where every position must clamp to index 0 on that axis.

With this many samples, the first mismatch should stop the test, so the loop uses `ASSERT_TRUE`. The comparison of four channels is currently written inside the `expectPixel` lambda, and its message shows only the column and row. I move that comparison into `SamePixel`, which returns a `testing::AssertionResult` and reports both pixels on failure. The lambda keeps its signature and its message, so the existing calls to it remain the same checks. Unary plus is needed in the report because an 8-bit channel would otherwise be streamed as a character.

The second gap concerns pixels that exist in memory but lie outside the declared width and height. `PixelsBeyondTheLastAreNotRead` is a plain `TEST` on a `GuardedWorld<PF_PixelFloat>`, so it says nothing about `PF_Pixel` or `PF_Pixel16`. I leave it as it is, since it probably pins exact values that a comparison between two sampling runs would not pin.

The new typed test scatters pixels over a 4 x 4 world and then reduces the width and height to 3. `SampleEdges` records both samplers at every pair of edge positions. The fourth column and row are then overwritten, and everything is sampled again. Each result must equal the one recorded earlier. An edge list for size 3 has 41 entries, so this compares 3362 pixels for each type.

The overwriting value is NaN for float channels and the largest channel value for integer channels. For floats, even a hidden neighbour with weight 0 would turn a result into NaN, and `SamePixel` then fails because NaN equals nothing. For integers, a read with weight 0 can leave the result unchanged, so there the test proves only that hidden pixels have no influence. Its name and the updated opening comment say exactly that.

I compare two runs of the same function on the same world instead of comparing with the `Plain` formula. Both runs see identical visible pixels, so exact equality is the right demand and no tolerance is needed. A tolerance could hide a small influence from the border, particularly in the integer types. Changing only the hidden pixels between the runs also means that a difference points directly at them.

Nothing in the samplers has to change, and I expect the new checks to pass with them. The rounding expectations extend the half-way and clamping rules that the existing checks already state. The assumption I still have to check is that x follows the same tie rule as y, which is very probably so. The file also needs `<vector>`, because the position list and the recorded samples are vectors.

@@ -1,9 +1,10 @@
 /*
- * Tests SampleBilinear and SampleNearest against a direct long-double version of the formula.
- * Positions are 16.16 fixed point and are clamped to the first and last pixel centres. Bilinear
- * colours are weighed by alpha unless all contributing neighbours share one alpha. Further tests
- * pin exact results at whole positions and at the extremes of the fixed-point range, and check
- * that nothing past the world's width and height is read.
+ * Tests SampleBilinear and SampleNearest against direct long-double versions of their formulas.
+ * Positions are 16.16 fixed point and are clamped to the first and last pixel centres. Nearest
+ * takes the closest pixel centre, and half-way positions go up. Bilinear colours are weighed by
+ * alpha unless all contributing neighbours share one alpha. Further tests pin exact results at
+ * whole positions and at the extremes of the fixed-point range, and check that nothing past the
+ * world's width and height is read by the float bilinear sampler or influences any result.
  */
 #include "minihost/sampling.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "minihost/image.h"
 #include "tests/support/guarded_world.h"
@@ -86,6 +88,47 @@
   }
 };
 
+// The column or row that nearest sampling has to pick, in long double. The floor, unlike a cast,
+// also rounds negative positions down.
+int NearestPlace(PF_Fixed position, int size) {
+  return int(std::clamp(std::floor(position / 65536.0L + 0.5L), 0.0L, size - 1.0L));
+}
+
+// Every pixel centre and half-way point from two pixels before the world to one pixel past its
+// end, each with the positions one step below and above, and the extremes of the range.
+std::vector<PF_Fixed> EdgePositions(int size) {
+  using Limits = std::numeric_limits<PF_Fixed>;
+  std::vector<PF_Fixed> positions = {Limits::min(), Limits::max()};
+  for (int half = -4; half <= 2 * size + 2; ++half)
+    for (int step = -1; step <= 1; ++step) positions.push_back(half * (kOne / 2) + step);
+  return positions;
+}
+
+// Both samplers at every pair of edge positions, always in the same order.
+template <class P>
+std::vector<P> SampleEdges(GuardedWorld<P>& world) {
+  std::vector<P> samples;
+  for (const PF_Fixed y : EdgePositions(world.World()->height))
+    for (const PF_Fixed x : EdgePositions(world.World()->width)) {
+      samples.push_back(SampleBilinear<P>(*world.World(), x, y));
+      samples.push_back(SampleNearest<P>(*world.World(), x, y));
+    }
+  return samples;
+}
+
+// Exact equality of all four channels. A NaN channel equals nothing.
+template <class P>
+testing::AssertionResult SamePixel(const P& got, const P& want) {
+  if (got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+      got.blue == want.blue)
+    return testing::AssertionSuccess();
+  // Unary plus prints 8-bit channels as numbers instead of characters.
+  return testing::AssertionFailure()
+         << "got {" << +got.alpha << ", " << +got.red << ", " << +got.green << ", " << +got.blue
+         << "}, want {" << +want.alpha << ", " << +want.red << ", " << +want.green << ", "
+         << +want.blue << "} at ";
+}
+
 TYPED_TEST(SamplingTest, FollowsThePlainFormulaEverywhere) {
   using P = TypeParam;
   const double tolerance = kDepthOf<P> == Depth::kFloat ? 1e-6 : 0.5 + 1e-9;
@@ -113,6 +156,22 @@
   }
 }
 
+TYPED_TEST(SamplingTest, NearestFollowsThePlainRounding) {
+  using P = TypeParam;
+  std::mt19937 random(9);
+  for (const auto& [width, height] : {std::pair{9, 7}, {1, 5}, {6, 1}, {1, 1}, {2, 2}}) {
+    GuardedWorld<P> world(width, height);
+    Scatter(world, random);
+    // The result changes only at half-way points, so those and their neighbours are walked
+    // instead of random positions, which would hardly ever hit one.
+    for (const PF_Fixed y : EdgePositions(height))
+      for (const PF_Fixed x : EdgePositions(width)) {
+        const P& want = world.At(NearestPlace(x, width), NearestPlace(y, height));
+        ASSERT_TRUE(SamePixel<P>(SampleNearest<P>(*world.World(), x, y), want)) << x << ", " << y;
+      }
+  }
+}
+
 TYPED_TEST(SamplingTest, WholePositionsAndBordersAreExact) {
   using P = TypeParam;
   std::mt19937 random(8);
@@ -121,10 +180,7 @@
   constexpr PF_Fixed kLow = std::numeric_limits<PF_Fixed>::min(),
                      kHigh = std::numeric_limits<PF_Fixed>::max();
   const auto expectPixel = [&](const P& got, int column, int row) {
-    const P& want = world.At(column, row);
-    EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
-                got.blue == want.blue)
-        << column << ", " << row;
+    EXPECT_TRUE(SamePixel<P>(got, world.At(column, row))) << column << ", " << row;
   };
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 5; ++column) {
@@ -133,12 +189,38 @@
       // rounds up to row, since half-way goes up. At row 0 that position is -0.5 and clamps to 0.
       expectPixel(SampleNearest<P>(*world.World(), column * kOne + kOne / 2 - 1, row * kOne - kOne / 2),
                   column, row);
+      // The same with the axes exchanged, so that both sides of half-way are pinned on each axis.
+      expectPixel(SampleNearest<P>(*world.World(), column * kOne - kOne / 2, row * kOne + kOne / 2 - 1),
+                  column, row);
     }
   // The extremes clamp to corners: the lowest x goes to column 0 and the highest y to row 3.
   expectPixel(SampleBilinear<P>(*world.World(), kLow, kHigh), 0, 3);
   expectPixel(SampleBilinear<P>(*world.World(), kHigh, kLow), 4, 0);
   expectPixel(SampleNearest<P>(*world.World(), kHigh, kHigh), 4, 3);
   expectPixel(SampleNearest<P>(*world.World(), kLow, kLow), 0, 0);
+}
+
+TYPED_TEST(SamplingTest, HiddenPixelsDoNotInfluenceResults) {
+  using P = TypeParam;
+  using C = decltype(P::alpha);
+  using Limits = std::numeric_limits<C>;
+  std::mt19937 random(10);
+  GuardedWorld<P> world(4, 4);
+  Scatter(world, random);
+  // Hides the fourth column and row, which stay in memory.
+  world.World()->width = world.World()->height = 3;
+  const std::vector<P> before = SampleEdges(world);
+  // NaN shows in a float result even at weight 0. Whole-number channels get their largest value.
+  const C loud = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+  const P hidden = {loud, loud, loud, loud};
+  for (int i = 0; i < 4; ++i) {
+    world.At(3, i) = hidden;
+    world.At(i, 3) = hidden;
+  }
+  const std::vector<P> after = SampleEdges(world);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ASSERT_TRUE(SamePixel<P>(after[i], before[i])) << "sample " << i;
 }
 
 TEST(SamplingReachTest, PixelsBeyondTheLastAreNotRead) {
